The input range is read by different rules in different steps. The note column marks take an end of 0 as the page's extent, but the notes line does not. A range such as "150 100" sends the notes leftwards and leaves their columns unmarked, although an end not above the begin should mean the page's extent. From a begin on the page, both steps should run to the extent in these cases. A third number below 0 is taken as a spacing staff; it should be refused as no range. Numbers above 256 still mean no spacing staff.

The input range has three parts: a begin, an end and an optional spacing staff. Its intended meaning is already written down in the input mode's header. A begin that is not below its end spaces to the page's extent, and a spacing staff of 0 or above 256 means none. The trouble is that the steps using the range each spell these rules again, and the spellings disagree.

The first disagreement is about the end. In notes mode, `store_input_items` computes its step as `InputRangeEnd - InputRangeStart` divided by `k`, with no check that the end lies above the begin. `draw_column_marks` has a partial rule: an `InputRangeEnd` of 0 becomes `PageExtent`, and any other end is used as it stands. So the two functions treat an end of 0 differently, and neither handles an end below the begin.

Take the range "150 100" on a page whose extent is 200, with three distinct note positions, so that `k` is 2. The step is -25 today and the notes stand at 150, 125 and 100, running backwards. Under the rule the header states, the span is 150 to 200, the step is 25 and the notes stand at 150, 175 and 200.

The marks fail on the same range in another way. `left` is 150 and `right` is 100, so no position can lie within both limits and no column gets a number. That matters because the marks are what tells the user which column is which while the later lines are typed. With the end resolved to 200, columns between 150 and 200 fall inside the limits again.

An end of 0 shows the mismatch most plainly. With a begin of 2 and the same three positions, the notes line gives 2, 1 and 0, while the marks look from 2 to the extent. Once both share one rule, the notes spread from 2 to 200 and the marks cover the same stretch.

The second disagreement is about the spacing staff. `input_range_has_room` counts a staff as named only when it is above 0 and at most 256. `spacing_staff_set`, however, tests only the upper limit, so any negative number counts as set. A typed "2 100 -3" therefore passes the room check as a plain range, because its begin of 2 lies on the page. `ask_input_range` then stores -3.0 in `SpacingStaff`, since only 0 is turned into `kNoSpacingStaff`. From there on the run behaves as if staff -3 governed its spacing, and `store_input_items` skips the widening of crowded columns.

For the end, I want one small function in the file's unnamed namespace that returns the begin and the resolved end together. Both `store_input_items` and `draw_column_marks` then take their limits from it. The end stands only when it is not 0 and lies above the begin; otherwise `PageExtent` takes its place. For an ordinary range such as 2 to 100 this gives the same two values as before, so the notes' positions and the marks' limits do not move.

I considered resolving the end once, in `ask_input_range`, and storing the result. That would change what lands in `InputRangeEnd` and `ParamBuffer(2)`, and the position line is probably built from those numbers, so a kept or saved line could differ from what was typed. It would also help only ranges that come through that question. Resolving the end where it is used leaves the typed numbers alone and covers a range set by any road.

For the staff number, the obvious fix is to make `spacing_staff_set` demand a number above 0. I leave it as it is. The header defines "not set" as `SpacingStaff` above 256, other code probably relies on that definition, and a value of 0 left over from start-up would change meaning. It is safer to keep a number that is no staff from being stored in the first place.

So the refusal belongs where the range is read. `read_input_range_line` already answers `NoRange` when the number after "SP" is below 1, and a third number below 0 should get the same answer. The console calls this function for its typed lines, and the header says that every road's line is read here, so one check serves them all. A third number of 0 stays valid, because it is the documented way to say that there is no spacing staff.

The dialog is the other way in, because it hands back words rather than a line. `ask_input_range` must therefore reject a negative word 7 next to its room check. The existing branch already does the right thing after that: a script ends the input and a person is asked again. The text it shows holds only the begin and the end, though, so "2 100" would be named as wrong with no hint why. When the staff is the reason, the text has to carry it too and read "2 100 -3".

When the accepted range is stored, I use the same test as the room check, so only a number from 1 to 256 goes into `SpacingStaff` and everything else becomes 999.0. A third number of 300 is stored as 300.0 today and already counts as not set, so for this file its meaning does not change. The gain is that the room check and the stored value can no longer disagree about whether a staff was named.

Two edge cases deserve a thought. A begin below 0 with an end of 0 currently gives the notes line a span up to 0; it will run to the extent, as the marks already do. A begin past the extent is accepted only together with a spacing staff, and there `PageExtent` is not above the begin, so with an end not above the begin the notes line still has no forward width. Their final places probably come from the spacing staff's columns, so I leave that case alone.

Tests should pin the positions of a notes line for "150 100", for an end of 0 and for an ordinary range. For the marks, the number of columns that `draw_column_marks` returns for an inverted range is enough. For the reading, "2 100 -3" should give `NoRange` and leave the offered words untouched, while "2 100 0" and "2 100 999" stay ranges. A dialog that returns a negative staff should be asked again for a person, and should end the input for a script, with the staff number in the text.

@@ -44,7 +44,29 @@
 
 float param(int32_t s, int32_t n, int32_t k) { return k <= n ? core::ItemStore(s + k) : 0.0f; }
 
-bool spacing_staff_set() { return layout::SpacingStaff <= 256.0f; }
+constexpr float kLastSpacingStaff = 256.0f;  // a number above it means no spacing staff
+
+bool spacing_staff_set() { return layout::SpacingStaff <= kLastSpacingStaff; }
+
+// Whether the third number of a range names a spacing staff: 0 is none, and so is a number
+// above 256. A number below 0 is no answer at all and is refused where the range is read.
+bool names_spacing_staff(float number) { return number > 0.0f && number <= kLastSpacingStaff; }
+
+// The stretch of the input staff that the input range covers.
+struct RangeSpan {
+    float begin;
+    float end;
+};
+
+// The input range as every step of the run takes it: an end of 0, or one not above the begin,
+// stands for the page's extent. The typed numbers stay in InputRangeStart/End as they were
+// given.
+RangeSpan input_span() {
+    const float begin = layout::InputRangeStart;
+    const float end = layout::InputRangeEnd;
+    if (end != 0.0f && end > begin) return {begin, end};
+    return {begin, render::PageExtent};
+}
 
 // The kind the last store_input_items wrote (the widening runs once per run of rhythms lines).
 int32_t LastStoredKind = 0;
@@ -75,11 +97,10 @@
         row_positions(positions, index);
         // One position (k = 0) puts every row at the range start.
         const int32_t k = static_cast<int32_t>(positions.size()) - 1;
-        const float step =
-            k > 0 ? (layout::InputRangeEnd - layout::InputRangeStart) / static_cast<float>(k)
-                  : 0.0f;
+        const RangeSpan span = input_span();
+        const float step = k > 0 ? (span.end - span.begin) / static_cast<float>(k) : 0.0f;
         for (int32_t r = 1; r <= n; ++r)
-            rows(r)(3) = layout::InputRangeStart + step * static_cast<float>(index[r - 1] - 1);
+            rows(r)(3) = span.begin + step * static_cast<float>(index[r - 1] - 1);
         InputColumnCount = layout::RhythmRowCount;
     } else if (InputParserMode == kRhythmsMode && LastStoredKind != kRhythmsMode &&
                !spacing_staff_set() && !layout::InputLineCrowded && n > 0) {
@@ -333,7 +354,8 @@
 }  // namespace
 
 // Contract: see the header. A line cut at its length limit is no range, whatever its kept part
-// reads as.
+// reads as; nor is a line whose third number is below 0. The words offered change only when the
+// line is a range.
 RangeLine read_input_range_line(std::string_view line, core::Array1<int32_t, 8>& words) {
     if (core::is_cut_line(line)) return RangeLine::NoRange;
     if (core::is_bare_x(line)) return RangeLine::Cancel;
@@ -356,6 +378,9 @@
             return RangeLine::NoRange;
         whole.push_back(static_cast<int32_t>(value));
     }
+    // The third number is the spacing staff: below 0 it names none, and it is not the 0 that
+    // asks for none.
+    if (whole.size() == 3 && whole[2] < 0) return RangeLine::NoRange;
     if (names_spacing) {
         if (whole.size() != 1 || whole[0] < 1 || whole[0] > layout::kMaxStaves)
             return RangeLine::NoRange;
@@ -402,14 +427,18 @@
             // A number no word holds is named as typed, never as what it would wrap to.
             typed = core::FrontEndPathBuffer.trimmed();
             core::FrontEndPathBuffer.blank();
-        } else if (result == 2 || input_range_has_room(static_cast<float>(words(5)),
-                                                       static_cast<float>(words(7)))) {
+        } else if (result == 2 ||
+                   (words(7) >= 0 && input_range_has_room(static_cast<float>(words(5)),
+                                                          static_cast<float>(words(7))))) {
             break;
         } else {
             typed = std::to_string(words(5)) + " " + std::to_string(words(6));
-        }
-        // A range with no room would put notes on top of one another past the page: a script
-        // ends the input, as for any line that is no range; a person is asked again.
+            // The staff is named when it is what the range is refused for.
+            if (words(7) < 0) typed += " " + std::to_string(words(7));
+        }
+        // A range with no room would put notes on top of one another past the page, and a staff
+        // number below 0 names no staff: a script ends the input, as for any line that is no
+        // range; a person is asked again.
         if (core::front_end().InputIsScript()) {
             core::name_untaken_line(
                 core::number_non_answer_text(kInputRangeQuestion, typed, "IN ended."));
@@ -428,13 +457,15 @@
         core::refresh_screen();
         return;
     }
-    layout::SpacingStaff = words(7) == 0 ? kNoSpacingStaff : static_cast<float>(words(7));
+    // Only a number that names a staff is kept: any other would pass for a staff later on.
+    const float spacing_staff = static_cast<float>(words(7));
+    layout::SpacingStaff = names_spacing_staff(spacing_staff) ? spacing_staff : kNoSpacingStaff;
     layout::InputRangeStart = core::ParamBuffer(1) = static_cast<float>(words(5));
     layout::InputRangeEnd = core::ParamBuffer(2) = static_cast<float>(words(6));
 }
 
 bool input_range_has_room(float begin, float spacing_staff) {
-    if (spacing_staff > 0.0f && spacing_staff <= 256.0f) return true;
+    if (names_spacing_staff(spacing_staff)) return true;
     return std::max(begin, 0.0f) < render::PageExtent;
 }
 
@@ -472,14 +503,14 @@
 }
 
 // Contract: reads the store, InputColumnMark, InputModeActive, InputStaff (else the layout's
-// current staff), InputRangeStart/End (0: PageExtent);
+// current staff), InputRangeStart/End (an end of 0, or one not above the begin: PageExtent);
 // writes ParamBuffer and the output lists through the drawing.
 int32_t draw_column_marks() {
     // Inside an input run its staff; otherwise the staff the drawing last worked on.
     const int32_t staff =
         InputModeActive != 0 ? core::nint(InputStaff) : layout::StaffTables.CurrentStaff;
-    const float left = layout::InputRangeStart;
-    const float right = layout::InputRangeEnd != 0.0f ? layout::InputRangeEnd : render::PageExtent;
+    // The same stretch the notes line was spread over.
+    const auto [left, right] = input_span();
     std::vector<float> positions;
     int32_t highest = 0;
     bool found = false;
